When scratch memory runs out, VertexRings goes on as if it still had its vertex array: appendRing writes into an array it never got, and close ignores a failed resize. In both cases it should hold no vertices and offer no minima.

close calls vertices_.resize(size_) and drops the result, then assigns sortedMinima(stack) to firstMinimum_. By its contract, ReAlloc returns null when the heap is exhausted, and the block is then already given back. Shrinking an array probably seldom has to move it, but the contract allows a failure and resize reports it. appendRing has a similar gap: it returns early only for points == end, so if the constructor's allocation failed, it goes on to store vertices through a null pointer.

The object already converts to false when vertices_ is null, so I need no new error signal. What is missing is that its own methods respect that state. In close I return at once if there is no array. This also avoids handing a null pointer to ReAlloc, which might then obtain a fresh, uninitialised block and make the object look valid. If the resize fails, I set firstMinimum_ and lastMinimum_ to kNoVertex, and size_ and minimumCount_ to 0, because those indices refer to an array that no longer exists. Relying on callers to test the object after close would leave stale indices behind for any caller that does not. Callers probably check it after construction, but that still has to be confirmed.

Take a ring with one minimum at index 1 and a resize that fails. Today close still calls sortedMinima, and firstMinimum_ probably stays 1 although vertices_ is null; with many minima, the sort probably dereferences null. With the change, firstMinimum_ is kNoVertex and minimumCount_ is 0. Now take a four-point contour after a failed construction. Today appendRing enters its loop and writes through null; with the change it returns before reading size_.

When both allocations succeed, close still resizes and sorts as before, and appendRing only gains one pointer test per contour. A test should use a stack that refuses memory, first at construction and then in the resize. It should check that the object converts to false, that firstMinimum() is kNoVertex and that minimumCount() is 0.

@@ -32,9 +32,18 @@
         appendRing(contours.begin(i), contours.end(i));
 }
 
+// Where memory ran out, before or here, there are no vertices, and so no minima either.
 void VertexRings::close(MMStackContext& stack)
 {
-    vertices_.resize(size_);
+    if (!vertices_) return; // nor may the stack be asked to resize what it never gave
+    if (!vertices_.resize(size_)) {
+        // The array is given back already: no index may lead into it any more.
+        size_ = 0;
+        firstMinimum_ = kNoVertex;
+        lastMinimum_ = kNoVertex;
+        minimumCount_ = 0;
+        return;
+    }
     firstMinimum_ = sortedMinima(stack);
 }
 
@@ -45,6 +54,7 @@
 
 void VertexRings::appendRing(const MMPoint2D* points, const MMPoint2D* end)
 {
+    if (!vertices_) return; // no memory: the rings stay empty
     if (points == end) return;
     const uint32_t first = size_;
     MMPoint2D previous = {};
